A drawing made from a current result looks the same whether or not that result passes its own equilibrium check. Nothing in the analysis line hints at a failure, so a reader may take diagrams and reactions from an unbalanced solution at face value.

When the check fails, the title block should say so beside the analysis method. If a diagram, the deformed shape or reactions are requested, the notes should also give the offending measures and the tolerance. Such a drawing without a title block should carry a short visible warning. Drawings of results that pass must stay exactly as they are.

The drawing decides whether to use a result by one test only, the `current` flag, which holds for a non-null result computed for this model revision. That says the numbers belong to the model, not that they are any good. `CaseResults` already carries the missing answer in `equilibrium`, an `EquilibriumCheck` with a relative force, a relative moment, an algebraic residual, a tolerance and a `passed()` method. Nothing in the title block text consults it.

The analysis line shows the gap most plainly. For a current result it is either the second-order text with iterations and parts per member, or simply "First-order linear". Take a first-order result whose `relative_force` is 3.2e-05 against a tolerance of 1e-08. Today its line is "First-order linear", the same as for a perfectly balanced solution. The reader of an exported page has no reason to doubt the reactions on it.

I want the failure stated in two places in the title block, because they answer different questions. The analysis line says how the result was obtained, so a short ", equilibrium check failed" belongs there, next to the method it qualifies. The notes line takes the detail: which measures are at fault, their values and the tolerance. With the example above, the analysis line becomes "First-order linear, equilibrium check failed", and the notes begin with "Equilibrium check failed: relative force 3.2e-05 (tolerance 1.0e-08)".

An alternative is to treat a failed result like a stale one and leave it off the page. I reject that. A stale result describes another model, whereas an unbalanced one describes this model badly, and the engineer probably wants to see the diagram precisely to find out where it goes wrong. Withholding it would also take away drawings that callers get today. Marking the page keeps the picture and removes the false confidence.

The detailed note depends on what the caller asks for. If none of the diagram, the deformed shape and the reactions is requested, the page shows no result layer, and a list of residuals would be noise in the notes. The analysis line is still written for any current result, so it carries the short verdict even then. A stale result gets neither, because both conditions start from `current`.

The note has to go into the list before the diagram layer adds its own. Notes end up in one line in the order in which they are pushed, so an early push puts the warning at the front. It is more important than the height of a diagram, and the start of a long line is the part most likely to be read.

A page without a title block needs its own answer, since both the notes and the analysis line are printed there only. For such a page I write "Equilibrium check failed" in the bottom left corner, in the ink colour at 12 px. Its anchor is 12 px in from the left and its baseline 12 px above the bottom edge, so on a page 850 px high the baseline is at 838. Only the short wording fits this spot. It has 24 characters, and at the 0.6 × font size that `text_box` assumes per character it takes about 173 px, which ends well inside the minimum page width of 240 px.

That corner line goes through `text_at` and not `label_at`, because a label may be moved or dropped by the placement, and a warning must not be dropped. The price is that the placement does not know about it, so a load or reaction label could in principle share the corner. The 40 px margin of the page layout makes that unlikely. Since the line is written last, it would at least be on top.

Non-finite values deserve care. `passed()` is documented to require each of the three measures to be finite and not greater than the tolerance, so a measure equal to the tolerance passes. The note has to agree with that, so it tests for "finite and at most the tolerance" and negates the whole condition, which makes a NaN count as a fault. A result with a NaN `relative_moment` and two good measures then reads "Equilibrium check failed: relative moment not finite (tolerance 1.0e-08)". I let `passed()` decide whether there is a note at all, so the verdict has one definition and the comparison only picks the names.

The measures also need their own number format. `svg::number` writes two decimals, which would turn both 3.2e-05 and the tolerance into "0.00". `std::to_chars` in scientific form with one decimal gives "3.2e-05" and "1.0e-08". It ignores the locale, which matters because the export also runs inside a GUI program. The buffer of 32 characters is ample for that form.

With a third thing to say, the analysis text is better built by a small function next to `units_line` than by another branch inside the title block code. The second-order wording and the first-order fallback stay character for character, and the failure suffix applies to both. For a result that passes, no suffix, note or corner line is produced, so its page is unchanged. A default-constructed `EquilibriumCheck` has zero measures and a tolerance of 1e-08, so hand-built results in tests should pass too.

Tests should pin down a failing first-order result with a title block, checking both lines, and the same for a second-order result. A measure exactly at the tolerance must leave the page alone, and a NaN measure must read "not finite". Without a title block, the corner line should appear when reactions are requested and be absent when no result layer is. A stale failing result should show no trace of the check.

@@ -5,6 +5,9 @@
  * about what was drawn or left out gather in one list of notes, which the title block prints as a
  * single line. Stops are looked for between layers, and a stopped drawing yields nothing rather
  * than a cut-off document.
+ *
+ * A result that fails its equilibrium check is drawn all the same, but the page says so: in the
+ * title block, or in a short line at the foot of a page that has none.
  */
 #include "report/structure_svg.hpp"
 
@@ -14,6 +17,8 @@
 #include "report/svg/results.hpp"
 #include "report/svg/structure.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +32,33 @@
         out += parts[i];
     }
     return out;
+}
+
+// A relative measure as "3.2e-05": the two decimals of svg::number would show most of them as zero.
+std::string scientific(double value) {
+    if (!std::isfinite(value)) return "not finite";
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific, 1);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The note for a result that fails its equilibrium check, none for one that passes. It names the
+// measures at fault, for example "Equilibrium check failed: relative force 3.2e-05 (tolerance
+// 1.0e-08)".
+std::optional<std::string> equilibrium_note(const analysis::EquilibriumCheck& check) {
+    if (check.passed()) return std::nullopt;
+    std::vector<std::string> at_fault;
+    // The condition is negated as a whole, so that a NaN counts as a fault, as it does in passed().
+    const auto examine = [&](const std::string& name, double measure) {
+        if (!(std::isfinite(measure) && measure <= check.tolerance))
+            at_fault.push_back(name + " " + scientific(measure));
+    };
+    examine("relative force", check.relative_force);
+    examine("relative moment", check.relative_moment);
+    examine("algebraic residual", check.algebraic_residual);
+    return "Equilibrium check failed: " + join(at_fault, ", ") + " (tolerance " +
+           scientific(check.tolerance) + ")";
 }
 
 std::string units_line(const DisplayUnits& u, double scale) {
@@ -37,6 +69,17 @@
            std::string(DisplayUnit::label(u.displacement)) + ", rotation " +
            std::string(DisplayUnit::label(u.rotation)) + ". Drawing scale 1 m = " + svg::number(scale) +
            " px.";
+}
+
+// How the result was computed, and the verdict on it when its equilibrium check failed.
+std::string analysis_line(const analysis::CaseResults& result) {
+    std::string line = "First-order linear";
+    if (result.order == AnalysisOrder::SecondOrder && result.second_order)
+        line = "Second-order (P-Δ/P-δ), " + std::to_string(result.second_order->iterations) +
+               " iterations, " + std::to_string(result.second_order->parts_per_member) +
+               " parts per member";
+    if (!result.equilibrium.passed()) line += ", equilibrium check failed";
+    return line;
 }
 
 // The objects the layers visit, for the fraction drawn.
@@ -92,6 +135,12 @@
 
     svg::ReferenceMagnitudes references;
     if (current) references = svg::reference_magnitudes(*result);
+    // Only a page that is to show something of the result needs the details of a failed check. They
+    // come before the notes of the layers, since they bear on all of them.
+    std::optional<std::string> imbalance;
+    if (current && (options.diagram || options.deformed || options.reactions))
+        imbalance = equilibrium_note(result->equilibrium);
+    if (imbalance) notes.push_back(*imbalance);
     std::vector<svg::DiagramLabel> diagram_labels;
     if (current && options.diagram) {
         const svg::DiagramKind kind = *options.diagram;
@@ -180,16 +229,14 @@
             text.notes_line = join(notes, " · ");
         text.revision_line = "Model revision " + std::to_string(model.revision());
         // A stale result gets no analysis line, because nothing of it is on the page.
-        if (current) {
-            if (result->order == AnalysisOrder::SecondOrder && result->second_order)
-                text.analysis_line = "Second-order (P-Δ/P-δ), " +
-                                     std::to_string(result->second_order->iterations) + " iterations, " +
-                                     std::to_string(result->second_order->parts_per_member) +
-                                     " parts per member";
-            else
-                text.analysis_line = "First-order linear";
-        }
+        if (current) text.analysis_line = analysis_line(*result);
         svg::title_block(w, t, palette, text);
+    } else if (imbalance) {
+        // The notes are not printed on this page, so a short line in the bottom margin stands in
+        // for them; it is short enough for the narrowest page. It is no label, since a label could
+        // be left out.
+        w.text_at({12.0, layout.height - 12.0}, palette.ink, svg::TextAnchor::Start,
+                  "Equilibrium check failed", 12.0);
     }
     // Last look for a stop, before the closing tag makes the document complete.
     if (w.stopped()) return std::nullopt;
